The confinement test in the folder tests says it puts each bad relative path through every call that takes one, but it only tries reading, opening, entry lookup, replacing and removing. Please extend it to the other path-taking calls: file status, opening and making folders, tree removal, staging, renaming and linking, with the bad path on either side where a call takes two. The replace-mode test should also show that staging gives the same refusals, and that a staged file dropped uncommitted changes nothing. The path-kind test should check file status too. Existing checks stay.

The comment above `ConfinedPathsAreRefusedByKind` promises that each bad path goes through each call that takes one, and that the kind is the same whichever call meets it. The loop body keeps only part of that promise. It exercises `HostReadFileAt`, `HostOpenFileAt`, `HostEntryAt`, `HostReplaceFileAt` and `HostRemoveAt`, and then stops. A `HostFolder` named `Folder` is even declared at the top of the loop, yet no call receives it, so folder opening was probably meant to be here as well.

The gap matters because the interface has many more ways in. `HostFileInfoAt`, `HostOpenFolderBeneath`, `HostMakeFolderAt`, `HostRemoveTreeAt`, the three staging calls, `HostRenameAt` and `HostLinkAt` all take a relative path, and they are documented under one rule: a path with ".." is `Outside`, a missing component is `NotFound`, and a file where a folder is needed is `NotRegular`. They probably share one resolver, but a test should not rest on that. If one of them started to resolve its path differently, this loop would still pass.

I extend the existing loop rather than write a second test with its own table. The table already holds a path and the expected kind, and the claim is precisely that the kind does not depend on the call. A separate table would repeat the rows and could drift from them. One `Mode` of `ReplaceRegular` serves the staging and renaming calls. It is the permissive choice where a regular file stands under the name, so a refusal comes from the path and not from an existing file.

Three of the calls take two paths: `HostStageCopyAt`, `HostRenameAt` and `HostLinkAt`. Each has to be tried twice, because the source and the destination are resolved separately. When the source is bad, the destination is the harmless name "NEW.JAM"; when the destination is bad, the source is "GAMEJAMS/WILLIAMS.JAM", which exists. Only one side is wrong at a time, so the order in which a call checks its two paths cannot change the kind I expect.

Take "../OUTSIDE/GP2.EXE" with the expected kind `Outside`. Under the present lines, five results are compared with `Outside`, and a rename to that path is never attempted. Under the new lines the same value also goes to the status, folder, tree-removal, staging, rename and link calls, and each of them has to answer `Outside`. If `HostRenameAt` let it through as a destination, the file at "GAMEJAMS/WILLIAMS.JAM" would land in the other folder, and the row would fail at that call.

A correct kind is not enough if a call does its damage before refusing. The present checks after the loop look at the two GP2.EXE files and at the top-level names of the game folder, so they say nothing about WILLIAMS.JAM, which is now the source of several calls. I therefore compare the contents of both trees with one expected map: "jam" under "GAMEJAMS/WILLIAMS.JAM" and "exe" under "GP2.EXE". Any additional, missing or altered regular file on either side then shows up. The older checks stay where they are.

In the path-kind test, `HostEntryAt` is checked for every row, while `HostFileInfoAt` is documented to behave the same way with more detail. Asking it for the same path is a natural companion check. For "./GAMEJAMS//WILLIAMS.JAM", the present lines confirm that `HostEntryAt` says `Regular`; the new lines also require `Info.Kind` to be `Regular` and the call not to refuse. For a missing last name, `HostFileInfo` already starts as `Missing`, so that row mainly pins that the absence is not reported as a refusal.

The replace-mode test has a similar hole. `HostReplaceFileAt` is the whole operation, and the staging calls are the same operation in steps, with the mode checked when the file is staged. With a regular file under the name and `CreateOnly`, the present lines require `Exists` from the whole call only. The new lines require `Exists` from `HostStageFileAt`, `HostStageUnnamedFileAt` and `HostStageCopyAt` as well, before the whole call runs on the untouched scene.

Where the mode allows the write, those three calls succeed, so their staged files have to go away again before `HostReplaceFileAt` runs. I hold them in an inner block, because the destructor removes a file that was never committed. After the block the folder must list exactly `Before`, and a file that had content must still have it. I do not check the listing while the files are staged: an unnamed staged file has a visible name on some systems and none on others, so such a check would depend on the host.

I leave two things unasserted. I do not check that `Folder` stays closed after a refusal, because the interface does not promise what an output folder holds then. I also do not ask what making a folder over an existing file returns, because its documentation does not settle that. The two comments change with the tests, so that they mention the two-sided calls, the unchanged files and the staged files that are dropped.

@@ -8,7 +8,8 @@
 using Scene = FolderScene;
 
 // Every way a relative path can fail to name a file inside the folder, through each call that
-// takes one: the kind is the same whichever call meets it.
+// takes one, and on either side of a call that takes two: the kind is the same whichever call
+// meets it, and no file inside or outside the folder changes.
 TEST(HostFolder, ConfinedPathsAreRefusedByKind) {
   Scene S;
   struct Case {
@@ -34,6 +35,10 @@
     FilePtr File;
     HostFolder Folder;
     HostPathKind Kind;
+    HostFileInfo Info;
+    HostStagedFile Staged;
+    const HostReplaceMode Mode = HostReplaceMode::ReplaceRegular;
+    const std::string Jam = "GAMEJAMS/WILLIAMS.JAM"; // the good side of a call with two paths
     EXPECT_EQ(HostReadFileAt(S.Game, C.Relative, 1 << 20, Read).Kind, C.Kind);
     EXPECT_EQ(HostOpenFileAt(S.Game, C.Relative, HostOpenMode::Update, File).Kind, C.Kind);
     EXPECT_EQ(HostEntryAt(S.Game, C.Relative, Kind).Kind, C.Kind);
@@ -42,8 +47,26 @@
             .Kind,
         C.Kind);
     EXPECT_EQ(HostRemoveAt(S.Game, C.Relative).Kind, C.Kind);
+    EXPECT_EQ(HostRemoveTreeAt(S.Game, C.Relative).Kind, C.Kind);
+    EXPECT_EQ(HostFileInfoAt(S.Game, C.Relative, Info).Kind, C.Kind);
+    EXPECT_EQ(HostOpenFolderBeneath(S.Game, C.Relative, Folder).Kind, C.Kind);
+    EXPECT_EQ(HostMakeFolderAt(S.Game, C.Relative, 0, Folder).Kind, C.Kind);
+    EXPECT_EQ(HostStageFileAt(S.Game, C.Relative, TextBytes("new"), Mode, Staged).Kind, C.Kind);
+    EXPECT_EQ(HostStageUnnamedFileAt(S.Game, C.Relative, TextBytes("new"), Mode, Staged).Kind,
+              C.Kind);
+    // Two paths: the bad one as the source, then as the destination.
+    EXPECT_EQ(HostStageCopyAt(S.Game, C.Relative, S.Game, "NEW.JAM", Mode, Staged).Kind, C.Kind);
+    EXPECT_EQ(HostStageCopyAt(S.Game, Jam, S.Game, C.Relative, Mode, Staged).Kind, C.Kind);
+    EXPECT_EQ(HostRenameAt(S.Game, C.Relative, S.Game, "NEW.JAM", Mode).Kind, C.Kind);
+    EXPECT_EQ(HostRenameAt(S.Game, Jam, S.Game, C.Relative, Mode).Kind, C.Kind);
+    EXPECT_EQ(HostLinkAt(S.Game, C.Relative, S.Game, "NEW.JAM").Kind, C.Kind);
+    EXPECT_EQ(HostLinkAt(S.Game, Jam, S.Game, C.Relative).Kind, C.Kind);
     EXPECT_FALSE(File);
   }
+  const std::map<std::string, std::vector<uint8_t>> Untouched = {
+      {"GAMEJAMS/WILLIAMS.JAM", TextBytes("jam")}, {"GP2.EXE", TextBytes("exe")}};
+  EXPECT_EQ(S.Outside(), Untouched);
+  EXPECT_EQ(TreeContents(S.In("GP2")), Untouched);
   EXPECT_EQ(ReadWholeFile(S.In("OUTSIDE/GP2.EXE")), TextBytes("exe"));
   EXPECT_EQ(ReadWholeFile(S.In("GP2/GP2.EXE")), TextBytes("exe"));
   EXPECT_EQ(S.Names(), (std::vector<std::string>{"GAMEJAMS", "GP2.EXE"}));
@@ -67,6 +90,10 @@
     const HostError Error = HostEntryAt(S.Game, C.Relative, Kind);
     EXPECT_FALSE(Error) << Error.Why;
     EXPECT_EQ(Kind, C.Kind);
+    HostFileInfo Info; // the file's status agrees with its entry
+    const HostError InfoError = HostFileInfoAt(S.Game, C.Relative, Info);
+    EXPECT_FALSE(InfoError) << InfoError.Why;
+    EXPECT_EQ(Info.Kind, C.Kind);
   }
   std::vector<uint8_t> Read;
   EXPECT_FALSE(HostReadFileAt(S.Game, "./GAMEJAMS//WILLIAMS.JAM", 3, Read));
@@ -91,6 +118,7 @@
 
 // Each mode of the primitive against what stands under the name: the refusals leave the old
 // content and nothing beside it; the writes leave the new content and nothing beside it.
+// Staging alone meets the same refusals, and dropped before its commit it changes nothing.
 TEST(HostFolder, ReplaceModesAgainstWhatIsThere) {
   struct Case {
     const char *Name;
@@ -118,6 +146,19 @@
     const std::string Path = S.In(std::string("GP2/") + C.Name);
     const std::vector<uint8_t> Old =
         HostIsRegularFile(Path) ? ReadWholeFile(Path) : std::vector<uint8_t>();
+    {
+      HostStagedFile Named, Unnamed, Copy; // never committed: removed at the end of the block
+      EXPECT_EQ(HostStageFileAt(S.Game, C.Name, TextBytes("new"), C.Mode, Named).Kind, C.Kind);
+      EXPECT_EQ(HostStageUnnamedFileAt(S.Game, C.Name, TextBytes("new"), C.Mode, Unnamed).Kind,
+                C.Kind);
+      EXPECT_EQ(
+          HostStageCopyAt(S.Game, "GAMEJAMS/WILLIAMS.JAM", S.Game, C.Name, C.Mode, Copy).Kind,
+          C.Kind);
+    }
+    EXPECT_EQ(S.Names(), Before);
+    if (!Old.empty()) {
+      EXPECT_EQ(ReadWholeFile(Path), Old);
+    }
     const HostError Error = HostReplaceFileAt(S.Game, C.Name, TextBytes("new"), C.Mode);
     EXPECT_EQ(Error.Kind, C.Kind) << Error.Why;
     if (Error) {
